The chunked CSV test compares only the records, rows and errors that come out of the chunks with those of the whole text. The pipeline also promises that its first chunk holds the first record, the header row. A first chunk made of nothing but empty lines would break that promise, yet the comparison would still pass. Make the tests fail in that case, including when the empty lines outrun a block or follow a byte order mark. Text holding only empty lines must stay acceptable. Also check that chunks are numbered in order and together give back the text.

InChunks calls fuzz::ChunkedEvents and returns only its Events member. The result also has FirstChunkEmpty, which is set when the chunk with index 0 yields no record and no error. The fuzz harness traps on that flag when the whole text does have events. This test throws the flag away, so SplitAsTheWholeText makes a weaker check than the harness whose helper it borrows.

The loss matters because the event comparison cannot notice the fault. ChunkedEvents shifts the rows of each chunk by the lines of the chunks before it, so an empty first chunk contributes no events and a correct line count. The joined list is then the same as it would be with the header in chunk 0. Whatever treats chunk 0 as the one with the header row would probably go wrong, while this test stayed green.

Take forty line feeds followed by "a,b\n1,2\n3,4\n", read with a block size of 4. Suppose the pipeline handed over the first four line feeds as chunk 0. The events would still be "41:a|b", "42:1|2" and "43:3|4", both whole and in chunks, and the present EXPECT_EQ would pass. With the flag checked, expected is not empty and FirstChunkEmpty is true, so the new EXPECT_TRUE fails under the trace that names the case, the block size and the number of workers.

The simplest repair is to let InChunks return the whole fuzz::TChunkedEvents and have the loop check both members. I could call fuzz::CheckChunkedSplit instead, but it ends in __builtin_trap, which would kill the test binary rather than report which case failed. Keeping the comparison in gtest also keeps the printed difference between the two event lists.

The flag cannot simply be required to be false. A text of empty lines alone has no record to put in the first chunk, and the pipeline still hands that text over as one chunk. The condition is therefore that either expected is empty or the flag is false, which is the same rule as the harness applies. I add a case with only empty lines so that this exception is exercised, not just written down. The other two new cases put empty lines before the header: forty of them, more than the block sizes 4, 5, 7 and 16 can hold, and a few CR LF pairs after a byte order mark.

The flag says only that chunk 0 gave some event, and it is computed by the harness helper. I also want one test that looks at the chunks directly, so FirstChunkHoldsTheHeader has the work function write the chunk's index and its text into the result. The header part there is seven bytes of empty lines followed by a header row with a quoted line break, 17 bytes in total. After each chunk the joined text must be at least that long. A first chunk of only four bytes of line breaks gives 4 against 17 and fails, and so does a cut at the line feed inside the quoted name.

The same loop pins down two more things. Each chunk must carry the number of its position, counted from 0, which with three workers also shows that results arrive in the order of the text. The joined chunks must equal the input, so no byte is lost or repeated at a cut. I do not fix exact chunk boundaries, because they depend on how much the pipeline chooses to read while it looks for a record's end, and the test should not forbid a different choice.

One trap is that a short text could be swallowed in a single chunk, because the pipeline reads larger pieces while no record has ended. The order and joining checks would then prove little. Fifty short rows after the header make the text 257 bytes long, well beyond what a block size of 4, 5 or 7 should gather before the header ends, and the test requires more than one chunk. Nothing in the pipeline or the harness has to change, and the existing cases keep their event comparison as it is.

@@ -101,8 +101,8 @@
     return fuzz::WholeEvents(TBytes(text.begin(), text.end()), ',');
 }
 
-TEvents InChunks(const std::string &text, size_t blockSize, int workers) {
-    return fuzz::ChunkedEvents(TBytes(text.begin(), text.end()), ',', blockSize, workers).Events;
+fuzz::TChunkedEvents InChunks(const std::string &text, size_t blockSize, int workers) {
+    return fuzz::ChunkedEvents(TBytes(text.begin(), text.end()), ',', blockSize, workers);
 }
 
 TEST(CSVChunks, SplitAsTheWholeText) {
@@ -115,6 +115,9 @@
     } cases[] = {
         {"byte order mark and CR LF", "\xEF\xBB\xBFid,n\r\n1,2\r\n3,4"},
         {"empty lines first and between", "\n\r\n\ra,b\n\n\r\n1,2\n"},
+        {"forty empty lines first", std::string(40, '\n') + "a,b\n1,2\n3,4\n"},
+        {"byte order mark and empty lines first", "\xEF\xBB\xBF\r\n\r\n\r\nid,n\r\n1,2\r\n"},
+        {"only empty lines", "\n\r\n\r\n\n\n"},
         {"lone CRs", "a\rb\rc"},
         {"quoted line breaks and doubled quotes", "h\n\"one\r\ntwo\",\"\"\"\"\nx,\"y\"\"\nz\"\n"},
         {"quotes inside unquoted cells", "5\" disk,x\n7\",\"y\"\n"},
@@ -129,9 +132,40 @@
             for (int workers : {0, 3}) {
                 SCOPED_TRACE("block " + IntToStr(int64_t(block)) + ", workers " +
                              IntToStr(workers));
-                EXPECT_EQ(InChunks(c.Text, block, workers), expected);
+                const fuzz::TChunkedEvents chunked = InChunks(c.Text, block, workers);
+                EXPECT_EQ(chunked.Events, expected);
+                // The first chunk holds the first record, if there is one.
+                EXPECT_TRUE(expected.empty() || !chunked.FirstChunkEmpty);
             }
     }
+}
+
+// The chunks themselves: numbered from 0 in the order of the text, giving it back when joined,
+// the first one reaching past the empty lines to the end of the header row.
+TEST(CSVChunks, FirstChunkHoldsTheHeader) {
+    const std::string header = "\n\n\r\n\n\n\n\"id\nno\",n\n";
+    std::string text = header;
+    for (int i = 0; i < 50; ++i)
+        text += IntToStr(i) + ",x\n";
+    for (size_t block : {4, 5, 7})
+        for (int workers : {0, 3}) {
+            SCOPED_TRACE("block " + IntToStr(int64_t(block)) + ", workers " + IntToStr(workers));
+            TMemoryStream stream(TBytes(text.begin(), text.end()));
+            TCSVChunkPipeline<std::string> pipeline(
+                stream, ',', block, workers, [](const TCSVChunk &chunk, std::string &result) {
+                    result = IntToStr(chunk.Index) + ":" + std::string(chunk.Text());
+                });
+            std::string numbered, joined;
+            int64_t count = 0;
+            while (pipeline.Next(numbered)) {
+                const std::string number = IntToStr(count++) + ":";
+                ASSERT_EQ(numbered.substr(0, number.size()), number);
+                joined += numbered.substr(number.size());
+                EXPECT_GE(joined.size(), header.size());
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_GT(count, 1);
+        }
 }
 
 // Reads its text and then fails, as a file whose disk goes away.
